When one logbook of a folder runs into an exception while it is being summarised, for example because memory runs short, the fleet overview can end the whole program, and an open logbook with it. The same happens when the system refuses a further thread after some have started.

The overview should survive both. It should finish with the threads it did get. A logbook that failed should be tried once more after the others are done. If it fails again with a standard exception, it should appear as unreadable with the reason, while the other rows stay complete. A failed attempt must not leave the logbook open.

The worker lambda in BuildFleetOverview calls Summarise directly, and the same lambda runs on the pool threads and on the calling thread. Nothing between Summarise and the thread's entry point catches anything. The standard is strict here: an exception that leaves a std::thread function calls std::terminate, so one logbook can end the whole program.

Exceptions are realistic in this place. Summarise takes a snapshot of the complete file in memory, and kFleetLargestSnapshot allows up to 1 GiB for each one. Several threads can hold such snapshots at the same time, so a std::bad_alloc is the obvious candidate, at least under an address-space limit or strict overcommit. Copying a cached summary allocates strings as well, so even the cheap branch can throw.

The calling thread is no safer. If work() throws there while pool threads are still joinable, unwinding destroys the vector of std::thread objects, and the destructor of a joinable std::thread also calls std::terminate. Only when the pool is empty does the exception reach the caller, and then one bad file costs the complete overview.

Starting the pool has the same weakness. The loop with pool.emplace_back(work) throws std::system_error when the system refuses a thread. Suppose threads is 3: the loop starts one thread at t = 1 and is refused at t = 2. The pool then holds one joinable thread, its destructor runs during unwinding, and the program ends, although the thread already running and the calling one could have done all the work.

There is a quieter problem in Summarise. files.Close(h) stands after the branch that reads or copies the summary, so an exception in that branch skips it and leaks the handle. ReadFleetSnapshot reads under a shared lock, and these locks belong to the open file description. If the exception also bypasses its unlocking, which I would still have to check, the leaked handle keeps writers of other program copies waiting.

I handle the per-file failure at the point where the pool calls into a job. SummariseInPool is noexcept, calls Summarise and, on any exception, only sets job.failed. I deliberately build no error text there, because creating a string can itself allocate, and memory may be exactly what is missing. Setting a bool cannot fail, and each thread still writes only to its own Job.

The alternative is to turn the failure into an unreadable row at once inside the worker. That is simpler, but it makes the result depend on timing: a logbook that fits easily on its own would be reported as unreadable just because other large snapshots were in memory beside it. Lowering the number of threads for every folder would avoid some of that, but it would slow down the normal case to protect a rare one.

So I add a second attempt after all threads are joined. SummariseAgain runs on the calling thread, one job after another, when no other snapshot of this overview is alive. If it throws again, a std::bad_alloc becomes FleetState::kUnreadable with the system's text for not_enough_memory, since what() would only name the C++ type, and any other std::exception gives its what() text. Something not derived from std::exception would still reach the caller, but with every thread already joined.

Before the second attempt I reset the job to a new Job that keeps only the path. Otherwise an open mark from the first attempt could survive if the file has disappeared in between, and that would contradict the comment that a file that cannot be opened keeps its default presence. The key is also taken again, before the second read, so it belongs to the bytes that are actually summarised.

Three situations now fill a row without a summary: the failed open, a snapshot whose state is not kOk, and the repeated exception. All of them need a state, an error text and the year of request.today, so I put that into SetNotRead. It starts from an empty FleetSummary, which matters for the exception case because a copy from the cache may have been interrupted halfway. For the two existing cases the summary is still at its defaults at that point, so their rows come out the same.

For the handle I use a small scope object, HandleCloser, instead of a try block around the reading. It is created only after the check against kInvalid, so a failed open is never closed, and LastErrorText is still asked directly after the failing call. The file now closes when Summarise returns instead of just before the days since the last trip are computed; that computation is plain arithmetic, so the delay is negligible.

For the pool I reserve threads - 1 places before the first start, so that the vector does not have to grow while threads are running. The start loop sits in a try block that catches std::exception, which covers both std::system_error and a std::bad_alloc. In the example with threads equal to 3 and the second start refused, pool.size() is 1 afterwards, and two threads including the calling one share the atomic counter. If no thread starts at all, the calling thread simply takes every index.

Take a.km2, b.km2 and c.km2, where reading b.km2 throws std::bad_alloc on a pool thread. Today std::terminate runs and no overview exists. With the change, a.km2 and c.km2 keep their summaries and b.km2 is read again alone. If that succeeds, its row is an ordinary fresh one; if not, its state is kUnreadable, its error is the system's out-of-memory text, and daysSinceLastTrip stays -1. An unreadable summary is not kept in the cache, so the next overview tries the file afresh. The cost is that a failing file may be read twice and may wait for its lock twice.

A test should pin down both halves, probably in a child process with lowered resource limits, because Summarise uses the system file interface directly. With thread creation refused, the overview should return one row per file. With an address space too small for one large logbook, the small ones should be kOk and the large one kUnreadable with a non-empty error, and a writer should be able to lock the large file straight afterwards. The existing callers, the command, the view and the benchmark, all go through BuildFleetOverview, whose signature does not change.

@@ -4,14 +4,21 @@
  * shared counter. Summarise either reuses the cached summary whose key still matches or reads and
  * summarises the file. Afterwards the cache is rebuilt from the rows and stored when anything
  * changed; each thread writes only its own Job, and the loaded cache is only read while the
- * threads run.
+ * threads run. No exception leaves a thread of the pool: a job that fails there is marked, and the
+ * calling thread tries it once more, alone, after the pool has finished. When it fails again, its
+ * row is unreadable and the other rows stay as they are. When the system refuses a thread, those
+ * already running do the work.
  */
 #include "app/FleetOverview.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/FleetCache.h"
 #include "app/FleetLogbookSummary.h"
@@ -75,7 +82,33 @@
   FleetCacheKey key;
   bool keyed = false;
   bool fresh = false;  // summarised from the file now
+  bool failed = false;  // an exception ended the attempt made in the pool
 };
+
+// Closes the logbook on every way out of Summarise, an exception included. The locks belong to
+// the open file, so none of them outlives a failed attempt and keeps the writers of another
+// program copy waiting.
+class HandleCloser {
+ public:
+  HandleCloser(platform::RecordFileSystem& files, platform::RecordFileSystem::Handle handle)
+      : m_files(files), m_handle(handle) {}
+  ~HandleCloser() { m_files.Close(m_handle); }
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+
+ private:
+  platform::RecordFileSystem& m_files;
+  platform::RecordFileSystem::Handle m_handle;
+};
+
+// Fills the row of a logbook that gave no summary: its state, the reason and the year. It starts
+// from an empty summary, because an exception may have left a half-copied one behind.
+void SetNotRead(Job& job, FleetState state, std::string error, const Date& today) {
+  job.row.summary = FleetSummary{};
+  job.row.summary.state = state;
+  job.row.summary.error = std::move(error);
+  job.row.summary.year = today.year;
+}
 
 void Summarise(Job& job, const FleetRequest& request, const FleetCache& cache,
                ShellContext& shell) {
@@ -85,11 +118,10 @@
   const platform::RecordFileSystem::Handle h = files.OpenReadOnly(job.row.path);
   // A file that cannot be opened keeps its default presence and gets no days since the last trip.
   if (h == platform::RecordFileSystem::kInvalid) {
-    job.row.summary.state = FleetState::kUnreadable;
-    job.row.summary.error = files.LastErrorText();
-    job.row.summary.year = request.today.year;
+    SetNotRead(job, FleetState::kUnreadable, files.LastErrorText(), request.today);
     return;
   }
+  const HandleCloser closer(files, h);
   job.row.presence = PresenceOf(files, h, job.row.path, request.thisProgramLogbook);
   const auto hit = cache.find(job.row.path);
   // The key holds the day, so a summary made yesterday is not reused today even for an unchanged
@@ -103,19 +135,50 @@
       job.row.summary = SummarizeLogbookImage(snapshot.bytes, request.today, shell);
       job.fresh = true;
     } else {
-      job.row.summary.state = snapshot.state;
       // A file over the size limit shows the localized reason instead of a system error text.
-      job.row.summary.error =
-          snapshot.tooLarge ? shell.localization.Text(msg::kTextFleetTooLarge) : snapshot.error;
-      job.row.summary.year = request.today.year;
+      SetNotRead(job, snapshot.state,
+                 snapshot.tooLarge ? shell.localization.Text(msg::kTextFleetTooLarge)
+                                   : snapshot.error,
+                 request.today);
     }
   }
-  files.Close(h);
   const FleetSummary& s = job.row.summary;
   if (!s.lastTrip.IsEmpty()) {
     job.row.daysSinceLastTrip =
         static_cast<int>(std::max<long long>(0, DaySerial(request.today) - DaySerial(s.lastTrip)));
     job.row.notKept = job.row.daysSinceLastTrip > kFleetNotKeptDays;
+  }
+}
+
+// Summarise as the pool calls it. An exception that left a thread would end the program, so the
+// job is only marked here; that needs no memory, which may be just what is missing.
+void SummariseInPool(Job& job, const FleetRequest& request, const FleetCache& cache,
+                     ShellContext& shell) noexcept {
+  try {
+    Summarise(job, request, cache, shell);
+  } catch (...) {
+    job.failed = true;
+  }
+}
+
+// The second and last attempt at a job that failed in the pool. The calling thread makes it when
+// all others have finished: their snapshots are gone by then, so a logbook that found no memory
+// beside them may fit now.
+void SummariseAgain(Job& job, const FleetRequest& request, const FleetCache& cache,
+                    ShellContext& shell) {
+  // Only the path is taken over; the key and the open mark are asked for anew.
+  Job again;
+  again.row.path = std::move(job.row.path);
+  job = std::move(again);
+  try {
+    Summarise(job, request, cache, shell);
+  } catch (const std::bad_alloc&) {
+    // what() would only name the C++ type; the row shows the system's text, as for a file that
+    // cannot be opened.
+    SetNotRead(job, FleetState::kUnreadable,
+               std::make_error_code(std::errc::not_enough_memory).message(), request.today);
+  } catch (const std::exception& e) {
+    SetNotRead(job, FleetState::kUnreadable, e.what(), request.today);
   }
 }
 
@@ -182,13 +245,24 @@
   auto work = [&] {
     // fetch_add hands each index to exactly one thread.
     for (std::size_t i; (i = next.fetch_add(1)) < jobs.size();)
-      Summarise(jobs[i], request, cache, shell);
+      SummariseInPool(jobs[i], request, cache, shell);
   };
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  // The room is made before the first thread starts, so the vector need not grow while any runs.
+  pool.reserve(threads - 1);
+  try {
+    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no further thread. Those started and the calling one share the counter, so
+    // they take the remaining files as well.
+  }
   work();
   // All threads are joined before the jobs are read.
   for (std::thread& t : pool) t.join();
+  // One after the other, so that only one snapshot is in memory at a time.
+  for (Job& job : jobs) {
+    if (job.failed) SummariseAgain(job, request, cache, shell);
+  }
 
   // The cache keeps what a later overview can use: nothing locked or unreadable (that may pass),
   // and only the files of this folder.
